The tests for the user language source do not cover an OnLanguageChanging handler that refuses a switch. Please cover a refused switch, both from the original language and from an open one, checking which events are raised and which language stays active. Applications that block a switch depend on this outcome.

OnLanguageChanging hands its handler an AllowChange flag, and SetActiveLanguage promises a specific outcome when that flag comes back false. An open language is closed before anybody is asked, the veto then stops the switch, the old index is kept and the old language is left closed. The last part is surprising, so an application that refuses a switch needs it to stay stable. The fixture gives a test its Source, Localizer and Log, but it offers no ready way to refuse a switch while the log keeps recording.

I add VetoSwitches to the fixture. It replaces the OnLanguageChanging handler with one that logs the same kind of line and then sets allow to false. A flag in TLog that the general recorder consults would also work, but it would give the log a say in the protocol for the sake of two tests. Replacing one handler on Source is also how ALoadStringsHandlerLocalizesTheForm sets up its own case.

The two starting points differ, so each gets a test. At -1 no language is open. SetActiveLanguage(1) with a veto should therefore log "form buffers its texts" and "OnLanguageChanging(1)", and ActiveLanguage() should still answer -1. The buffer line appears because localizers are told before the source's own handler is asked, and they cannot veto. From index 0, the same call should log "OnLanguageClose" and "OnLanguageChanging(1)", and ActiveLanguage() should answer 0. Comparing the whole log also pins down what must be absent: no OnLanguageOpen, no settings reads and no OnLanguageChanged. In the second test the veto is installed only after the switch to 0, because otherwise that switch would be refused too.

I do not test a further switch after the refusal from index 0. Whether the language that is already closed raises OnLanguageClose again still has to be checked, and the protocol description does not settle it. Only tests change here, so the source behaves as before.

@@ -233,6 +233,14 @@
         return all;
     }
 
+    // Makes OnLanguageChanging refuse every switch from now on, still recording each request.
+    void VetoSwitches() {
+        Source->OnLanguageChanging = [this](TObject*, int index, bool& allow) {
+            Log.Add("OnLanguageChanging(%d)", index);
+            allow = false;
+        };
+    }
+
     TLog Log;
     TOwned<TComponent> Form;
     TXoUserLanguageSource* Source = nullptr;
@@ -321,6 +329,24 @@
     EXPECT_EQ(Source->ActiveSettings()->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(Source->ActiveSettings()->FontCharSet(), DEFAULT_CHARSET);
     EXPECT_EQ(Log.Take(), (TLines{"OnGetBiDiMode(1)", "OnGetFontCharSet(1)"}));
+}
+
+// The localizer has buffered by the time the handler refuses; nothing is opened or localized.
+TEST_F(UserSource, Sequence7_AVetoKeepsTheOriginalLanguage) {
+    VetoSwitches();
+    Source->SetActiveLanguage(1);
+    EXPECT_EQ(Log.Take(), (TLines{"form buffers its texts", "OnLanguageChanging(1)"}));
+    EXPECT_EQ(Source->ActiveLanguage(), -1);
+}
+
+// The open language is closed before the handler is asked, and a veto does not open it again.
+TEST_F(UserSource, Sequence8_AVetoKeepsTheIndexButLeavesTheLanguageClosed) {
+    Source->SetActiveLanguage(0);
+    VetoSwitches();
+    Log.Take();
+    Source->SetActiveLanguage(1);
+    EXPECT_EQ(Log.Take(), (TLines{"OnLanguageClose", "OnLanguageChanging(1)"}));
+    EXPECT_EQ(Source->ActiveLanguage(), 0);
 }
 
 TEST_F(UserSource, ALoadStringsHandlerLocalizesTheForm) {
